In the front and back walk frames, the player's arm moves the same way as the leg on its own side, so the stride looks like a waddle. The arms should swing opposite to the legs, with the flashlight's spilled light still just beyond the lens when facing down.

In the front and back views, `legL` ends at row 14 and lifts to row 13 when `s < 0`, while `legR` lifts when `s > 0`. The comment on the arms says that they swing against the legs, but the signs do the opposite. `armL` drops by one when `s > 0`, which is when the left leg is the planted, longer one, and it rises when `s < 0`, which is when the left leg lifts. `armR` has the same fault on the other side. Each hand therefore follows its own leg, whereas in a natural walk an arm moves with the opposite leg.

Frame 1 gives `s = 1` and `b = 0`, so `legL` is 14 and `legR` is 13. Today `armL` is 9 and `armR` is 7; with the swing corrected they become 7 and 9, so the hand drops on the side whose leg lifts. Frame 3 gives `s = -1` and is the reverse: `armL` goes from 7 to 9 and `armR` from 9 to 7. When `s` is 0 there is no swing, so both arms stay at `8 + b`, which is row 8 for frame 0 and row 7 for frame 2.

Flipping the signs in the arm line alone would break the front view. The light blended at x = 4 for `Dir::Down` repeats the same ternary with its own base row of 14, which is `armL + 6`. In frame 1 it would stay at row 15 while the hand and flashlight moved up two rows. I prefer one small function, `armTop`, that gives the arm's top row for a side, and I use it both for the arms and for the light. The light then lands on row 13 in frame 1 and on row 15 in frame 3, which is still inside the 16-pixel image. Since `strideOf` returns only -1, 0 or 1, a product of side and stride replaces the nested conditionals. I also compute the arm rows right after the leg rows, so that the opposition is easy to check. Swapping the leg signs instead would also restore the opposition, but it would leave the duplicated formula in place.

The light for `Dir::Right` does not depend on the sign of the stride, so it needs no change. A test should compare the down and up sprites of frames 1 and 3 and check that the lower hand is on the side of the lifted leg. It should also check that the lens and its light stay adjacent in the down view. If the generated PNG files are stored with the sources, the stride frames of those two views probably have to be generated again.

@@ -49,6 +49,12 @@
     }
 }
 
+// Top row of an arm in the front and back views; side is -1 for the screen-left arm, 1 for the screen-right
+// one. The arm drops a pixel while the leg on its own side lifts, and rises while that leg is planted.
+int armTop(int side, int s, int b) {
+    return 8 + b + side * s;
+}
+
 Image player(Dir dir, int frame) {
     if (dir == Dir::Left) return player(Dir::Right, frame).flipX();
     Image im(16, 16);
@@ -56,11 +62,11 @@
     if (dir == Dir::Down || dir == Dir::Up) {
         // Legs: the stepping leg reaches a pixel lower, the other lifts.
         const int legL = 14 - (s < 0 ? 1 : 0), legR = 14 - (s > 0 ? 1 : 0);
+        // Arms swing against the legs.
+        const int armL = armTop(-1, s, b), armR = armTop(1, s, b);
         leg(im, 6, 12 + b, legL, true);
         leg(im, 8, 12 + b, legR, false);
         torsoFront(im, 8 + b, dir == Dir::Up);
-        // Arms swing against the legs.
-        const int armL = 8 + b + (s > 0 ? 1 : s < 0 ? -1 : 0), armR = 8 + b + (s < 0 ? 1 : s > 0 ? -1 : 0);
         im.vline(4, armL, armL + 2, kJacketHi);
         im.set(4, armL + 3, kSkin);
         im.vline(11, armR, armR + 2, kJacketShade);
@@ -119,7 +125,11 @@
     groundShadow(im, 8, 15, 4.5f, 1.2f, 70);
     // The lit lens spills a little light past the outline.
     if (dir == Dir::Right) im.blend(14, 9 + b + (s != 0 ? 1 : 0), rgb(0xfff3a8, 120));
-    if (dir == Dir::Down) im.blend(4, 14 + b + (s > 0 ? 1 : s < 0 ? -1 : 0), rgb(0xfff3a8, 110));
+    if (dir == Dir::Down) {
+        // The lens is five rows below the top of the arm that holds the flashlight.
+        const int lensY = armTop(-1, s, b) + 5;
+        im.blend(4, lensY + 1, rgb(0xfff3a8, 110));
+    }
     return im;
 }
 
